Turning launch at login on when the user's entry is already correct, or off when it is already hidden, still rewrites the whole file through a temporary file. That disk work is wasted and may hold up the caller. An entry that is already an identical regular file should be left untouched, permissions and modification time included, and the call should succeed even where the folder is not writable.

write_entry takes the finished text and goes straight to preparing the folder and calling g_file_set_contents_full, without looking at what the entry already holds. With G_FILE_SET_CONTENTS_CONSISTENT, GLib writes a temporary file and renames it over the target, and it can flush the new data to the disk first when it replaces an existing file. So repeating a request that changes nothing can cost the most. The page bridge calls enable_autostart and disable_autostart directly and uses their results, so the page's request probably waits for that flush.

The cheapest remedy is to compare before writing. I do not want to weaken the flag instead, because the consistent replacement is what protects the entry when its content really changes. Asking is_autostart_enabled first would not be enough either: an entry can be enabled and still name an old program path. Only a comparison of the full text shows that the write is redundant. Placing it in write_entry covers both the normal entry and the hiding entry, since the function receives either one as plain text.

The comparison goes from cheap to expensive. g_lstat rejects a missing entry and anything that is not a regular file, then the size is compared, and the content is read only when the sizes match. I use g_lstat rather than g_stat because the rename replaces a symbolic link itself; a link to an identical file must therefore still be replaced, as it is today. If the read fails, the helper returns false and the usual write runs, with its usual error messages. The comparison uses the length that was actually read, so a file that changes after the size check is still judged by its real content.

Suppose the text is 120 bytes and the entry is a regular file with the same 120 bytes. At present this goes through the folder check, the temporary file and the rename; with the comparison it takes one g_lstat and one small read, then returns success. If the entry has 118 bytes because the program path was shorter, the size check fails and the file is replaced exactly as now. An entry of 120 bytes with one different character is read, found unequal and also replaced.

Two effects are noticeable from outside. An identical entry keeps its modification time and its permissions, where today the replacement is created with 0644 subject to the umask. Also, a call that fails today because the folder is not writable succeeds when the entry already has the right content, which is correct because the requested state is in place. A test should pin down that a second identical call leaves the modification time alone, that same-length but different content is replaced, and that a symbolic link to identical content becomes a regular file. The opening comment says that enabling writes the file, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry in the user's config
  * folder, and reads the same file back to tell the state. Enabling finds the running binary's
- * path, builds the entry text from it and writes the file; the first step that fails passes its
- * text on and the later ones do not run. Disabling first looks for a system entry of the same
- * name, because that decides between writing a hiding entry and deleting the user's file.
+ * path, builds the entry text from it and writes the file unless it already holds that text; the
+ * first step that fails passes its text on and the later ones do not run. Disabling first looks
+ * for a system entry of the same name, because that decides between writing a hiding entry and
+ * deleting the user's file.
  */
 #include "gtk/autostart.h"
 
@@ -43,8 +44,25 @@
   return result;
 }
 
+// Whether the path is already a regular file with exactly this text. A symbolic link does not
+// count, because writing the entry replaces the link itself.
+bool entry_holds(const std::string& path, const std::string& text) {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<gsize>(info.st_size) != text.size()) return false;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // A file that cannot be read counts as different, so the write runs and reports any error.
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  const bool same = std::string_view(contents, length) == text;
+  g_free(contents);
+  return same;
+}
+
 std::expected<void, std::string> write_entry(const std::string& text) {
   const std::string path = user_entry_path();
+  if (entry_holds(path, text)) return {};
   gchar* dir = g_path_get_dirname(path.c_str());
   // Folders that already exist count as success and keep their mode; 0700 applies only to those
   // created here.
@@ -54,7 +72,8 @@
     return std::unexpected("Failed to create the autostart folder: " +
                            std::string(std::strerror(errno)));
   GError* error = nullptr;
-  // Written beside the target and renamed over it.
+  // Written beside the target and renamed over it. GLib may flush the new file to the disk before
+  // the rename; an unchanged entry has returned above and does not pay for that.
   if (!g_file_set_contents_full(path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
     std::string message = "Failed to write the autostart entry: " + std::string(error->message);
